After an installation, several things that went wrong or were left undone go unsaid. A PRERUN or POSTRUN command that cannot be started or is killed at its time limit leaves no trace. The same holds for a need that the catalogue does not have, for needs left outdated because the package requiring them failed, and for PRERUN commands whose package was then not switched. A file that the cabinet holds in other letter case is reported simply as absent. The installation's notes and errors should say these things, without changing what gets installed or whether the installation counts as successful.

The installation already has two places for messages, `Errors` and `Notes`, but several outcomes reach neither of them. The clearest one is in `RunIn`. It returns `owner_.Verified && RunPackageCommand(command, baseDir)`, a bare bool, and the PRERUN loop in `InstallFiles` calls `RunIn(c, baseDir)` without looking at the result. If a command stops a service and the program is not there, the files are switched anyway and nobody learns that the service was never stopped.

The library side already offers what is needed. `RunPackageCommandSaying` does the same work as `RunPackageCommand` and returns a text saying what became of the command, which is empty when the command ran to its end in time. So `RunIn` can keep its contract, true for an empty text and false otherwise, and put the text in a note with the package name, the command and the folder. I do this inside `RunIn` rather than in its callers, because each of them would otherwise need the same code. A command that ends with a failing exit status still counts as having run to its end, and I leave that rule alone.

The choice between `Errors` and `Notes` matters more than it seems. `InstallPacks` ends with `return ok && Errors.empty()`, so any line added to `Errors` turns a successful installation into a failed one. Today a failing PRERUN or POSTRUN does not do that, and the task is to report it, not to judge it differently. All the new messages about things passed over therefore go to `Notes`. The one message that changes in `Errors` belongs to a package that fails already.

As an example, take a verified package named Editor, installed in `/opt/editor`, whose command is `/opt/editor/bin/refresh`, and suppose that program hangs. Under the present lines `RunPackageCommand` gives up after 10 seconds, `RunIn` returns false, and that is the end of it. Under the new lines `RunIn` still returns false, and `Notes` gains a line that starts with `Editor: the command "/opt/editor/bin/refresh" did not run to its end in /opt/editor: `, followed by the reason that `RunPackageCommandSaying` gives. For an unverified catalogue `RunIn` returns false before it starts anything, as it does now, and adds no note, because nothing was attempted.

The second silent spot is the loop over `Needs` in `InstallIn`. When `FindPack(id)` gives null, the loop just moves on, so a catalogue with a misspelled ID installs a package without what it depends on. The new branch notes the missing ID and the folder. An empty ID is skipped, since a trailing comma in a NEED constant probably produces one, and a note about a package with no name would help nobody. The packages that are found are installed exactly as before and in the same order.

Next comes the failure of `Switch`. By then the PRERUN commands have had their turn, and the package goes straight to `fail(error)`. That error describes the files, not the commands. A stopped service would stay stopped, because the POSTRUN that restarts it does not run for a package that failed. I add a note for that case only: it says that what PRERUN did was not undone and, when the package has POSTRUN commands, that they were not run. The condition on `owner_.Verified` keeps the note truthful, since without verification no PRERUN command was started.

The error for a file that is not in the cabinet is accurate but can mislead. Names from the catalogue are probably matched to the extracted names exactly, so a difference in case alone makes the file count as absent. Suppose the catalogue says `Help/Doc.txt` and the cabinet `editor.cab` stores `help\doc.txt`. The message today is `the file Help/Doc.txt is not in the cabinet editor.cab`, and somebody who opens the cabinet sees the file there. The new message adds `, which has help/doc.txt in other letter case`. When no such entry exists, the text is the same as today.

To find that spelling I go through the cabinet's contents and normalise each stored name with `SafeNameParts`, which splits on both kinds of slash, before comparing with `SameText`. A name identical to the wanted one is skipped, so the message can never claim a difference that is not there. I considered simply accepting the other spelling, but that would change which cabinets install, and this work is only about what is said. It still has to be checked that the contents list survives `ExtractSelected`. If it did not, the message would just fall back to today's text.

The last gap is what a failed package leaves behind. Its needs are not installed through it, so a need can stay outdated without a word unless another package brings it. This cannot be decided at the moment of failure, because a later package in the loop may still install that need in the same folder. I therefore do it after the loop over `Packs`, when each target's `Installed` state is final, and name only needs that are still `Fresh` and have `MustUpgrade` set.

Needs have needs of their own, so the walk continues through every need that was never tried, including one that is itself up to date. It stops at a need that was tried, because that one either took care of its own needs or failed and gets its own walk. Diamonds and cycles are handled by checking whether the package is already in the chain. If a folder could not be used at all, I skip the walk, since `InstallPacks` has already reported that nothing was installed there. For that reason the new loop has to run before `folderOf_.clear()`.

No signature changes. The notes are new output for whoever displays `Notes`, and any description of `Notes` as covering only interrupted installations will want widening when its declaration is next touched. An installation that goes through cleanly, with its needs present and its commands running to their end, produces the same notes and errors as now.

A test should use a POSTRUN that names a program that does not exist and check that `InstallPacks` still returns true and that one note contains the command. Another should give a package an unknown need, and a third should store a file in other letter case and look for both spellings in the error. For the walk, a chain of three packages whose first one fails should give notes for the other two when both are outdated, and none for a need that a second, successful package installed in the same folder.

@@ -266,7 +266,13 @@
 bool TUpgPack::RunIn(const std::string& command, const std::string& baseDir) {
   // Commands come from the network: only from a checked catalogue, as an argument vector,
   // and only a program named by its full path.
-  return owner_.Verified && RunPackageCommand(command, baseDir);
+  if (!owner_.Verified) return false;
+  // The installation goes on without a command that fails, but says what became of it.
+  const std::string what = RunPackageCommandSaying(command, baseDir);
+  if (what.empty()) return true;
+  owner_.Notes.push_back(Name + ": the command \"" + command + "\" did not run to its end in " + baseDir +
+                         ": " + what);
+  return false;
 }
 
 bool TUpgPack::InstallPack(TUpgPack* parent) {
@@ -287,8 +293,13 @@
   bool ok = !must || InstallFiles(*target, switched);
   if (ok) {
     ++owner_.installDepth_;
-    for (const auto& id : Needs)
-      if (TUpgPack* p = owner_.FindPack(id)) p->InstallIn(baseDir);
+    for (const auto& id : Needs) {
+      if (TUpgPack* p = owner_.FindPack(id))
+        p->InstallIn(baseDir);
+      else if (!id.empty())
+        owner_.Notes.push_back(Name + ": it needs the package " + id + " in " + baseDir +
+                               ", which the catalogue does not have");
+    }
     --owner_.installDepth_;
     if (must) {
       if (owner_.InstallStepHook) owner_.InstallStepHook("postrun " + ID);
@@ -302,6 +313,34 @@
 }
 
 namespace {
+
+// The cabinet's own spelling of a file that it holds only in other letter case; empty when it
+// holds no such file.
+std::string OtherSpelling(const TCABFileContents& contents, const std::string& fileName) {
+  for (int i = 0; i < contents.Count(); ++i) {
+    const std::string name = Join(TCABFile::SafeNameParts(contents.Items(i).Name));
+    if (name != fileName && SameText(name, fileName)) return name;
+  }
+  return {};
+}
+
+// Notes which needs a package that failed in a folder leaves outdated there: its own and,
+// through them, theirs. A need that was tried there, by whatever package, is not among them.
+void NoteNeedsLeft(TUpgInfo& info, const TUpgPack& failed, const std::string& baseDir) {
+  std::vector<const TUpgPack*> chain{&failed};
+  for (size_t i = 0; i < chain.size(); ++i)
+    for (const auto& id : chain[i]->Needs) {
+      TUpgPack* need = info.FindPack(id);
+      const TUpgTarget* there = need ? need->TargetIn(baseDir) : nullptr;
+      if (!there || there->Installed != TUpgTarget::Fresh) continue;
+      // Met before on this walk: a diamond or a cycle of needs.
+      if (std::find(chain.begin(), chain.end(), need) != chain.end()) continue;
+      chain.push_back(need);
+      if (there->MustUpgrade)
+        info.Notes.push_back(need->Name + ": it stays outdated in " + baseDir + ": it is needed by " +
+                             failed.Name + ", which could not be installed");
+    }
+}
 
 // An extracted file of the cabinet folder, opened again for reading only when it is still the
 // file that was made there (the same device and inode, a regular file); else no descriptor.
@@ -400,7 +439,11 @@
                   std::to_string(st.st_size) + " bytes where the catalogue gives SIZE=" +
                   std::to_string(Files[i].Size));
     if (!upgrade[i]) continue;
-    if (!present) return fail("the file " + Files[i].FileName + " is not in the cabinet " + cabName);
+    if (!present) {
+      const std::string spelling = OtherSpelling(cab.CABFileContents, Files[i].FileName);
+      return fail("the file " + Files[i].FileName + " is not in the cabinet " + cabName +
+                  (spelling.empty() ? std::string() : ", which has " + spelling + " in other letter case"));
+    }
     // One extracted file may go to more than one place.
     install.Add(Files[i].DestParts(), [folder = cabDir.Get(), name = Files[i].FileName, made = st] {
       return ReopenExtracted(folder, name, made);
@@ -409,7 +452,14 @@
   std::string error;
   if (!install.Stage(error)) return fail(error);
   for (const auto& c : PreRun) RunIn(c, baseDir);
-  if (!install.Switch(error)) return fail(error);
+  if (!install.Switch(error)) {
+    // What PRERUN did (a service stopped) stays done, and no POSTRUN follows it.
+    if (owner_.Verified && !PreRun.empty())
+      owner_.Notes.push_back(Name + ": its files could not be put in place in " + baseDir +
+                             " after its PRERUN commands; what these did was not undone" +
+                             (PostRun.empty() ? "" : ", and its POSTRUN commands were not run"));
+    return fail(error);
+  }
   switched = std::move(kept);
   return true;
 }
@@ -664,6 +714,14 @@
     if (progress) progress(static_cast<int>(i));
     if (Packs[i]->Selected && !Packs[i]->InstallPack(nullptr)) ok = false;
   }
+  // Only now is it known which needs of a failed package no other package installed. For a
+  // folder that could not be used, it was already said that nothing was installed there.
+  for (const auto& pack : Packs)
+    for (const auto& target : pack->Targets) {
+      if (target.Installed != TUpgTarget::Done || target.InstallOk) continue;
+      const auto folder = folderOf_.find(target.BaseDir);
+      if (folder != folderOf_.end() && folder->second) NoteNeedsLeft(*this, *pack, target.BaseDir);
+    }
   folderOf_.clear();
   // A package that failed as another's need fails the installation too: it is said.
   return ok && Errors.empty();
